The editing tests build the same few shapes by hand again and again. In the picking table, most cases are lines of set-up around one coordinate pair. That makes a missing case hard to see, and several are missing: picking has no ellipse, Bézier curve or sector, and no filled disc pressed at its box corner. The handle table tries one end of a line, one polyline vertex and one control point. Please have the shared shapes described once, fill in those cases, and check that a press and drag moves curved and multi-point kinds whole. Keep the existing checks.

The picking table pays a high price per case. Each row carries a lambda that creates a stub, gives it its shape and returns it, so "ring, on the circle", "ring, in its hole" and "ring, box corner" repeat the same circle from (0, 0) to (20000, 20000) three times. What differs between them is one coordinate pair and one bool. The handle test then defines its own lambdas for some of the same shapes, including that same circle and the same three-point polyline.

The repetition hides gaps. The picking rows cover a line, a circle, a filled disc, a rectangle frame, a polyline and an arc. There is no ellipse, no Bézier curve and no sector. The filled disc is pressed only at its centre, so a filled circle that answered for its whole bounding box would still pass. The polyline has only a miss, so a polyline that could never be picked would pass as well.

I therefore want the fixture to own the shapes. `AddTwoPoint` covers the kinds made of two points, which are the line and the figures defined by a box. `AddBend`, `AddCurve`, `AddQuarter` and `AddHalfArc` cover the polyline, the Bézier segment, the sector and the arc. They take the label as a parameter because the picking and handle tests give every case a fresh `TKindLabel`, while other tests use the fixture's own `label`. `Rect` and `Line` keep their signatures and simply go through `AddTwoPoint`.

The tables need something they can store and call later, so `Make` becomes a fixture alias for the `std::function` type that both tables already use. `TwoPoint` and `Filled` return such a function for given coordinates, and the static functions for the fixed shapes convert to it directly. They have to be static: the rows hold plain callables that receive their label, and nothing in them should depend on the fixture instance.

I considered one general helper that takes a list of points. `SetPoints` is always called with a braced list here, and its parameter type is declared in another header, so passing a container through would rest on an assumption about that type. Braced lists written inside each helper, with `int64_t` values as in the present `Rect`, avoid the question. They also give the recurring shapes names, which read better in a table than rows of numbers.

I also considered replacing the raw handle and move numbers in the handle table with the enumerators from the act header. I am leaving them alone. That header calls these values ordinals of the views' contract, so literal numbers in a test pin something that the names would not. Swapping them would quietly weaken the check.

For the new picking rows, the rule I rely on is the one declared for `Pick`: a hit lies within the tolerance of what the element draws, and never merely within its bounding box. The filled disc at (500, 500) is a good example. The present table says nothing about that point. The distance from the centre (10000, 10000) is about 13435, which is some 3400 outside the radius of 10000 and well past the tolerance of 500, so the new row expects a miss. The ellipse gets the same treatment, both unfilled and filled.

The curve needs two points worked out by hand. Its segment runs from (0, 0) to (10000, 10000) with control points (5000, 0) and (10000, 5000). At the parameter one half, x is (15000 + 30000 + 10000) / 8 = 6875 and y is (15000 + 10000) / 8 = 3125, so a press there must hit. The control point (5000, 0) lies more than 1300 from the curve, so a press there must miss. A pick that tested the control polygon instead of the curve would fail the second row, whereas today no picking row would notice it.

The sector row uses a start of 0 and a sweep of 90 degrees. Angles run clockwise on screen, so the slice fills the lower right quarter. The point (17071, 17071) is on its arc at 45 degrees, and (2929, 2929) is the opposite point of the full circle, about 10000 from the nearest part of the slice. The hit and the miss together separate a slice from a whole circle. The existing arc rows make the same distinction for a half circle, and their coordinates and expectations stay as they are.

The rectangle and the line also gain rows. A frame whose lower edge is at 10000 is pressed at y 11000, which is 1000 away and must miss, while the existing press at 9600 stays a hit. A filled frame must be hit in its middle. The diagonal line is pressed at (11000, 11000), past its end by about 1414, so a pick that measured to the infinite line instead of the segment would be caught.

In the handle table, the line is dragged only by index 2, the polyline only by index 2 and the Bézier only by control point 2. An implementation that ignored the index and always took the second point would pass those three rows. I add the line's first end, the polyline's first and last vertex and the second control point. For the line from (0, 0) to (10000, 0), a drag of (5000, 3000) on index 1 must give (5000, 3000) and leave (10000, 0) where it is. The expected offering of end vertices as kind 5 is my inference from the middle vertex and from the declared meaning of a run's vertex.

A whole-element drag deserves a table too, now that the shapes are cheap to name. The grid drag next to where I put it uses a filled rectangle, and a two-corner box cannot show whether a middle vertex or a control point is left behind. The new test presses on what each element draws, asserts that the press selected it with move type `mtSelection`, and then makes two moves that add up to (5000, 3000). The expected points are the ones read before the press, each shifted by that amount, so the polyline's (10000, 0) must become (15000, 3000). I leave the arc out, because its points are probably derived from a centre and angles, and an exact comparison could then depend on rounding.

`TAct` holds the tool state statically, so the drag loop calls `TAct::Reset()` at the start of each case, just as the handle loop does. Without that, a case whose release did not end its drag could leave an active drag behind for the next label. Each assertion also carries the case name, because a bare line number inside a loop would not say which kind failed.

The remaining places are those that rebuild a shared shape by hand: the sector in the angle test, the polyline in the forgotten-handle and point-deletion tests, and the circle in the snapping test. They take the same points from the shared helpers, and their checks do not change. The seven-point Bézier in the deletion test keeps its own set-up, since its two segments matter only there. What the whole should pin down is that picking follows the drawn outline for more kinds, that a handle's index selects its own point, and that a drag leaves no point of an element behind.

@@ -30,20 +30,73 @@
     void SetUp() override { TAct::Reset(); }
     void TearDown() override { TAct::Reset(); }
 
+    // Builds an element in the label it is given: the tables give each case a fresh one.
+    using Make = std::function<TZORBaseItem*(TKindLabel&)>;
+
+    // An element of two points: a line by its ends, or a figure by the corners of its box.
+    template <typename T>
+    static T* AddTwoPoint(TKindLabel& l, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+    {
+        auto* item = Stub<T>(l);
+        SetPoints(*item, { { x1, y1 }, { x2, y2 } });
+        return item;
+    }
+    // A polyline that turns a right angle at its second point.
+    static TZORBasePolyLine* AddBend(TKindLabel& l)
+    {
+        auto* bend = Stub<TZORBasePolyLine>(l);
+        SetPoints(*bend, { { 0, 0 }, { 10000, 0 }, { 10000, 10000 } });
+        return bend;
+    }
+    // One Bezier segment; its middle is (6875, 3125) and its control points lie off the curve.
+    static TZORBaseBezier* AddCurve(TKindLabel& l)
+    {
+        auto* curve = Stub<TZORBaseBezier>(l);
+        SetPoints(*curve, { { 0, 0 }, { 5000, 0 }, { 10000, 5000 }, { 10000, 10000 } });
+        return curve;
+    }
+    // The lower right quarter of the circle of radius 10000 about (10000, 10000).
+    static TZORBaseSector* AddQuarter(TKindLabel& l)
+    {
+        auto* sector = AddTwoPoint<TZORBaseSector>(l, 0, 0, 20000, 20000);
+        sector->SetAngleStart(0.0f);
+        sector->SetAngleGap(90.0f);
+        return sector;
+    }
+    // The lower half of the same circle, as an arc.
+    static TZORBaseItem* AddHalfArc(TKindLabel& l)
+    {
+        return l.AddItem(
+            std::make_unique<TStub<TZORBaseArc>>(&l, 10000, 10000, 10000, 0.0f, 3.14159265f, false));
+    }
+
+    // The same two-point elements as table entries, as they come and filled.
+    template <typename T>
+    static Make TwoPoint(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+    {
+        return [=](TKindLabel& l) -> TZORBaseItem* { return AddTwoPoint<T>(l, x1, y1, x2, y2); };
+    }
+    template <typename T>
+    static Make Filled(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+    {
+        return [=](TKindLabel& l) -> TZORBaseItem* {
+            T* item = AddTwoPoint<T>(l, x1, y1, x2, y2);
+            item->SetFilled(true);
+            return item;
+        };
+    }
+
     // Filled matters for picking: a filled shape is hit anywhere inside it, while an unfilled one
     // is hit only near its outline.
     TZORBaseRectangle* Rect(int64_t l, int64_t t, int64_t r, int64_t b, bool filled = false)
     {
-        auto* rect = Stub<TZORBaseRectangle>(label);
-        SetPoints(*rect, { { l, t }, { r, b } });
+        auto* rect = AddTwoPoint<TZORBaseRectangle>(label, l, t, r, b);
         rect->SetFilled(filled);
         return rect;
     }
     TZORBaseLine* Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
     {
-        auto* line = Stub<TZORBaseLine>(label);
-        SetPoints(*line, { { x1, y1 }, { x2, y2 } });
-        return line;
+        return AddTwoPoint<TZORBaseLine>(label, x1, y1, x2, y2);
     }
     // Drags from (x, y) by (dx, dy) in two moves, as the editor reports them: old minus new.
     void Drag(int64_t dx, int64_t dy)
@@ -80,6 +133,40 @@
     // The release returns the tool to selecting and clears the editor.
     EXPECT_EQ(TAct::fCurAction, acSelect);
     EXPECT_FALSE(TAct::fCurEditor);
+}
+
+TEST_F(Editing, ADragMovesEveryPointOfTheElementWhateverItsKind)
+{
+    // Each press lands on what the element draws.
+    const struct {
+        const char* name;
+        Make make;
+        int64_t x, y;
+    } cases[] = {
+        { "line", TwoPoint<TZORBaseLine>(0, 0, 10000, 10000), 5000, 5000 },
+        { "ring", TwoPoint<TZORBaseCircle>(0, 0, 20000, 20000), 20000, 10000 },
+        { "filled ellipse", Filled<TZORBaseEllipse>(0, 0, 20000, 10000), 10000, 5000 },
+        { "polyline", AddBend, 5000, 0 },
+        { "curve", AddCurve, 6875, 3125 },
+        { "sector", AddQuarter, 17071, 17071 },
+    };
+    for (const auto& c : cases) {
+        TAct::Reset();
+        TKindLabel l;
+        TZORBaseItem* item = c.make(l);
+        std::vector<TZORPto> expected = PointsOf(*item);
+        for (TZORPto& p : expected) {
+            p.X += 5000;
+            p.Y += 3000;
+        }
+        l.PickEditor(c.x, c.y, 500, 0, false);
+        ASSERT_EQ(l.Select(), item) << c.name;
+        EXPECT_EQ(TAct::fMoveType, mtSelection) << c.name;
+        l.MoveEditor(-2500, -1000, -1, -1, false, false);
+        l.MoveEditor(-2500, -2000, -1, -1, false, false);
+        l.UpEditor(c.x + 5000, c.y + 3000);
+        EXPECT_EQ(PointsOf(*item), expected) << c.name;
+    }
 }
 
 TEST_F(Editing, AGridDragKeepsTheSelectionsCornerOnTheGrid)
@@ -103,86 +190,36 @@
     // Each case builds its own item in its own label. The pick tolerance is 500 throughout.
     const struct {
         const char* name;
-        std::function<TZORBaseItem*(TKindLabel&)> make;
+        Make make;
         int64_t x, y;
         bool hit;
     } cases[] = {
-        { "diagonal line, on it",
-            [](auto& l) {
-                auto* e = Stub<TZORBaseLine>(l);
-                SetPoints(*e, { { 0, 0 }, { 10000, 10000 } });
-                return e;
-            },
-            5200, 5000, true },
-        { "diagonal line, in its box",
-            [](auto& l) {
-                auto* e = Stub<TZORBaseLine>(l);
-                SetPoints(*e, { { 0, 0 }, { 10000, 10000 } });
-                return e;
-            },
-            9000, 1000, false },
-        { "ring, on the circle",
-            [](auto& l) {
-                auto* e = Stub<TZORBaseCircle>(l);
-                SetPoints(*e, { { 0, 0 }, { 20000, 20000 } });
-                return e;
-            },
-            20000, 10000, true },
-        { "ring, in its hole",
-            [](auto& l) {
-                auto* e = Stub<TZORBaseCircle>(l);
-                SetPoints(*e, { { 0, 0 }, { 20000, 20000 } });
-                return e;
-            },
-            10000, 10000, false },
-        { "ring, box corner",
-            [](auto& l) {
-                auto* e = Stub<TZORBaseCircle>(l);
-                SetPoints(*e, { { 0, 0 }, { 20000, 20000 } });
-                return e;
-            },
-            500, 500, false },
-        { "filled disc, centre",
-            [](auto& l) {
-                auto* e = Stub<TZORBaseCircle>(l);
-                SetPoints(*e, { { 0, 0 }, { 20000, 20000 } });
-                e->SetFilled(true);
-                return e;
-            },
-            10000, 10000, true },
-        { "frame, inside",
-            [](auto& l) {
-                auto* e = Stub<TZORBaseRectangle>(l);
-                SetPoints(*e, { { 0, 0 }, { 20000, 10000 } });
-                return e;
-            },
-            10000, 5000, false },
-        { "frame, near its edge",
-            [](auto& l) {
-                auto* e = Stub<TZORBaseRectangle>(l);
-                SetPoints(*e, { { 0, 0 }, { 20000, 10000 } });
-                return e;
-            },
-            10000, 9600, true },
-        { "polyline, inside its bend",
-            [](auto& l) {
-                auto* e = Stub<TZORBasePolyLine>(l);
-                SetPoints(*e, { { 0, 0 }, { 10000, 0 }, { 10000, 10000 } });
-                return e;
-            },
-            3000, 7000, false },
-        { "arc, beside its circle's other half",
-            [](auto& l) {
-                return static_cast<TZORBaseItem*>(l.AddItem(
-                    std::make_unique<TStub<TZORBaseArc>>(&l, 10000, 10000, 10000, 0.0f, 3.14159265f, false)));
-            },
-            10000, 500, false },
-        { "arc, on it",
-            [](auto& l) {
-                return static_cast<TZORBaseItem*>(l.AddItem(
-                    std::make_unique<TStub<TZORBaseArc>>(&l, 10000, 10000, 10000, 0.0f, 3.14159265f, false)));
-            },
-            10000, 19800, true },
+        { "diagonal line, on it", TwoPoint<TZORBaseLine>(0, 0, 10000, 10000), 5200, 5000, true },
+        { "diagonal line, in its box", TwoPoint<TZORBaseLine>(0, 0, 10000, 10000), 9000, 1000, false },
+        { "diagonal line, past its end", TwoPoint<TZORBaseLine>(0, 0, 10000, 10000), 11000, 11000, false },
+        { "ring, on the circle", TwoPoint<TZORBaseCircle>(0, 0, 20000, 20000), 20000, 10000, true },
+        { "ring, in its hole", TwoPoint<TZORBaseCircle>(0, 0, 20000, 20000), 10000, 10000, false },
+        { "ring, box corner", TwoPoint<TZORBaseCircle>(0, 0, 20000, 20000), 500, 500, false },
+        { "filled disc, centre", Filled<TZORBaseCircle>(0, 0, 20000, 20000), 10000, 10000, true },
+        { "filled disc, box corner", Filled<TZORBaseCircle>(0, 0, 20000, 20000), 500, 500, false },
+        { "ellipse, on its right end", TwoPoint<TZORBaseEllipse>(0, 0, 20000, 10000), 20000, 5000, true },
+        { "ellipse, in its hole", TwoPoint<TZORBaseEllipse>(0, 0, 20000, 10000), 10000, 5000, false },
+        { "ellipse, box corner", TwoPoint<TZORBaseEllipse>(0, 0, 20000, 10000), 500, 500, false },
+        { "filled ellipse, centre", Filled<TZORBaseEllipse>(0, 0, 20000, 10000), 10000, 5000, true },
+        { "filled ellipse, box corner", Filled<TZORBaseEllipse>(0, 0, 20000, 10000), 500, 500, false },
+        { "frame, inside", TwoPoint<TZORBaseRectangle>(0, 0, 20000, 10000), 10000, 5000, false },
+        { "frame, near its edge", TwoPoint<TZORBaseRectangle>(0, 0, 20000, 10000), 10000, 9600, true },
+        { "frame, past its edge", TwoPoint<TZORBaseRectangle>(0, 0, 20000, 10000), 10000, 11000, false },
+        { "filled frame, inside", Filled<TZORBaseRectangle>(0, 0, 20000, 10000), 10000, 5000, true },
+        { "polyline, inside its bend", AddBend, 3000, 7000, false },
+        { "polyline, near its first stroke", AddBend, 5000, 400, true },
+        { "polyline, near its second stroke", AddBend, 9600, 5000, true },
+        { "curve, on its middle", AddCurve, 6875, 3125, true },
+        { "curve, at its control point", AddCurve, 5000, 0, false },
+        { "sector, on its arc", AddQuarter, 17071, 17071, true },
+        { "sector, across its circle", AddQuarter, 2929, 2929, false },
+        { "arc, beside its circle's other half", AddHalfArc, 10000, 500, false },
+        { "arc, on it", AddHalfArc, 10000, 19800, true },
     };
     for (const auto& c : cases) {
         TKindLabel l;
@@ -244,37 +281,12 @@
 // the editor gives its kind.
 TEST_F(Editing, EveryHandleKindChangesItsElementAsItsKindSays)
 {
-    using Make = std::function<TZORBaseItem*(TKindLabel&)>;
-    const auto rect = [](TKindLabel& l) -> TZORBaseItem* {
-        auto* e = Stub<TZORBaseRectangle>(l);
-        SetPoints(*e, { { 10000, 10000 }, { 30000, 20000 } });
-        return e;
-    };
-    const auto circle = [](TKindLabel& l) -> TZORBaseItem* {
-        auto* e = Stub<TZORBaseCircle>(l);
-        SetPoints(*e, { { 0, 0 }, { 20000, 20000 } });
-        return e;
-    };
-    const auto ellipse = [](TKindLabel& l) -> TZORBaseItem* {
-        auto* e = Stub<TZORBaseEllipse>(l);
-        SetPoints(*e, { { 0, 0 }, { 20000, 10000 } });
-        return e;
-    };
-    const auto poly = [](TKindLabel& l) -> TZORBaseItem* {
-        auto* e = Stub<TZORBasePolyLine>(l);
-        SetPoints(*e, { { 0, 0 }, { 10000, 0 }, { 10000, 10000 } });
-        return e;
-    };
-    const auto line = [](TKindLabel& l) -> TZORBaseItem* {
-        auto* e = Stub<TZORBaseLine>(l);
-        SetPoints(*e, { { 0, 0 }, { 10000, 0 } });
-        return e;
-    };
-    const auto bezier = [](TKindLabel& l) -> TZORBaseItem* {
-        auto* e = Stub<TZORBaseBezier>(l);
-        SetPoints(*e, { { 0, 0 }, { 5000, 0 }, { 10000, 5000 }, { 10000, 10000 } });
-        return e;
-    };
+    const Make rect = TwoPoint<TZORBaseRectangle>(10000, 10000, 30000, 20000);
+    const Make circle = TwoPoint<TZORBaseCircle>(0, 0, 20000, 20000);
+    const Make ellipse = TwoPoint<TZORBaseEllipse>(0, 0, 20000, 10000);
+    const Make poly = AddBend;
+    const Make line = TwoPoint<TZORBaseLine>(0, 0, 10000, 0);
+    const Make bezier = AddCurve;
     const auto point = [](TKindLabel& l) -> TZORBaseItem* {
         auto* e = Stub<TZORBasePoint>(l);
         SetPoints(*e, { { 1000, 2000 } });
@@ -301,10 +313,15 @@
         { "circle radius", circle, 20, 0, 2, { { -5297, -5297 }, { 25297, 25297 } } },
         { "ellipse radius X", ellipse, 21, 0, 8, { { -5000, 0 }, { 25000, 10000 } } },
         { "ellipse radius Y", ellipse, 22, 0, 9, { { 0, -3000 }, { 20000, 13000 } } },
+        { "line start", line, 3, 1, 6, { { 5000, 3000 }, { 10000, 0 } } },
         { "line end", line, 3, 2, 6, { { 0, 0 }, { 15000, 3000 } } },
+        { "first vertex", poly, 5, 1, 7, { { 5000, 3000 }, { 10000, 0 }, { 10000, 10000 } } },
         { "vertex", poly, 5, 2, 7, { { 0, 0 }, { 15000, 3000 }, { 10000, 10000 } } },
+        { "last vertex", poly, 5, 3, 7, { { 0, 0 }, { 10000, 0 }, { 15000, 13000 } } },
         { "control point", bezier, 6, 2, 4,
             { { 0, 0 }, { 10000, 3000 }, { 10000, 5000 }, { 10000, 10000 } } },
+        { "second control point", bezier, 6, 3, 4,
+            { { 0, 0 }, { 5000, 0 }, { 15000, 8000 }, { 10000, 10000 } } },
         { "insertion point", point, 2, 1, 6, { { 6000, 5000 } } },
     };
     for (const auto& c : cases) {
@@ -341,11 +358,8 @@
     // The radius is the pointer's distance from the left edge at 0, which is 3000.
     EXPECT_EQ(r->GetBaseRadio(), 3000);
 
-    auto* s = Stub<TZORBaseSector>(label);
     // The sector's centre is (10000, 10000), with a start of 0 and a gap of 90 degrees.
-    SetPoints(*s, { { 0, 0 }, { 20000, 20000 } });
-    s->SetAngleStart(0.0f);
-    s->SetAngleGap(90.0f);
+    TZORBaseSector* s = AddQuarter(label);
     label.Select(s);
     TAct::SetMove(mtAngle, 2);
     label.MoveEditor(0, 10000, 0, 0, false, false); // straight left of the centre
@@ -414,8 +428,7 @@
 
 TEST_F(Editing, TheCurrentHandleIsForgottenWhenTheSelectionChanges)
 {
-    auto* poly = Stub<TZORBasePolyLine>(label);
-    SetPoints(*poly, { { 0, 0 }, { 10000, 0 }, { 10000, 10000 } });
+    TZORBasePolyLine* poly = AddBend(label);
     TZORBaseLine* other = Line(50000, 0, 60000, 0);
     label.Select(poly);
     TAct::SetMove(mtVertex, 2);
@@ -459,8 +472,7 @@
 
 TEST_F(Editing, DeletePointKeepsEveryKindWhole)
 {
-    auto* poly = Stub<TZORBasePolyLine>(label);
-    SetPoints(*poly, { { 0, 0 }, { 10000, 0 }, { 10000, 10000 } });
+    TZORBasePolyLine* poly = AddBend(label);
     label.Select(poly);
     EXPECT_TRUE(label.DeletePoint(2));
     EXPECT_EQ(PointsOf(*poly), (std::vector<TZORPto> { { 0, 0 }, { 10000, 10000 } }));
@@ -541,8 +553,7 @@
     Line(0, 0, 10000, 10000);
     Line(0, 10000, 10000, 0);
     Line(10000, 10800, 12000, 12000);
-    auto* c = Stub<TZORBaseCircle>(label);
-    SetPoints(*c, { { 20000, 0 }, { 40000, 20000 } });
+    AddTwoPoint<TZORBaseCircle>(label, 20000, 0, 40000, 20000);
     const struct {
         const char* name;
         TZORSnap kind;
